When a window does not fit the screen, the failure only gives names and rectangles, which makes the fault hard to picture. With TAVOZZ_SCREENSHOT_DIR set, save a screenshot of each window reported as not fitting, and name the saved file in the failure message.

When outside() returns anything, look() only adds a line of text to m_problems: the window's name, a colon and the findings joined by semicolons. That says which rectangle is wrong, but not what the window looks like, for instance which control forces the extra width. shoot() can already write a picture into TAVOZZ_SCREENSHOT_DIR, yet look() never calls it. Whoever investigates has to add a call for the window in question and run again.

I take the picture inside look(), because the window is still shown there and its findings are known. Doing it where the problems are finally reported is probably too late, since only text is kept in m_problems. I also let shoot() return the path it wrote, so the message can name the file. It returns an empty string when the variable is unset or save() fails, so a message never points to a picture that was not saved. A caller that ignores the result is unaffected.

The file name needs care. The window's descriptive name is free text and could hold characters unsuited to a file name, so I build the name from the test function, the data row if there is one, and the problem's number. Suppose the first problem in keptSize is a window "karta" on a 1366×768 screen. Today the entry is "karta: " plus the findings, and no file appears. With the directory set, outside-keptSize-1-1366x768.png is written and the entry ends with " (snímek …)" holding its path. In a function cards with a row named "lifting equipment", the name starts with outside-cards-lifting-equipment-1, because spaces become hyphens.

Without the variable, the message text is the same as now, and a window that fits takes neither the new branch nor a picture. grab() renders the widget without its frame, so an overflow caused by the title bar alone still has to be read from the rectangle. No check is loosened: the problem is recorded whether or not the picture succeeds. A passing run does not exercise this branch, so it is worth trying once by hand with a required button name that does not exist. The opening comment lists what goes into the directory, so it has to mention these pictures too.

@@ -5,7 +5,8 @@
 // one) and its lists; content that does not fit scrolls. The size the user
 // gives a window is kept in the settings file and used the next time, never
 // larger than the screen. Screenshots of the equipment card and the
-// inspection window go into TAVOZZ_SCREENSHOT_DIR when it is set.
+// inspection window, and of each window that does not fit, go into
+// TAVOZZ_SCREENSHOT_DIR when it is set.
 #include "accessorycard.h"
 #include "archivewindow.h"
 #include "gui/attachmentwindow.h"
@@ -156,19 +157,29 @@
         QApplication::processEvents();
         m_seen << what;
         const QStringList out = outside(w, needed);
-        if (!out.isEmpty())
-            m_problems << what + QStringLiteral(": ") + out.join(QStringLiteral("; "));
-    }
-    void shoot(QWidget *w, const QString &file)
+        if (!out.isEmpty()) {
+            // The test function, its data row and the problem's number keep the pictures apart.
+            QStringList name{QStringLiteral("outside"), QString::fromLatin1(QTest::currentTestFunction())};
+            if (const char *row = QTest::currentDataTag())
+                name << QString::fromLatin1(row).replace(QLatin1Char(' '), QLatin1Char('-'));
+            name << QString::number(m_problems.size() + 1);
+            const QString picture = shoot(w, name.join(QLatin1Char('-')));
+            m_problems << what + QStringLiteral(": ") + out.join(QStringLiteral("; "))
+                              + (picture.isEmpty() ? QString() : QStringLiteral(" (snímek %1)").arg(picture));
+        }
+    }
+    // Returns the path of the saved picture, empty when none was saved.
+    QString shoot(QWidget *w, const QString &file)
     {
         const QString dir = qEnvironmentVariable("TAVOZZ_SCREENSHOT_DIR");
         if (dir.isEmpty())
-            return;
+            return {};
         QDir().mkpath(dir);
         const QSize screen = w->screen()->size();
         // The file name carries the screen size, for example equipment-card-1366x768.png, so runs
         // on different screens do not overwrite each other.
-        w->grab().save(QDir(dir).filePath(QStringLiteral("%1-%2x%3.png").arg(file).arg(screen.width()).arg(screen.height())));
+        const QString path = QDir(dir).filePath(QStringLiteral("%1-%2x%3.png").arg(file).arg(screen.width()).arg(screen.height()));
+        return w->grab().save(path) ? path : QString();
     }
 
     // Sets the company, register and kind (an empty kind falls back to the register), refreshes
